The design system tests leave much of the shared look unpinned. One stable-index case compares the function with itself, so a changed hash would pass it. These promises of the headers have no direct case here: how colours resolve and fade, distinct colours for labels shown together, moving and recolouring a progress bar, count captions, icon glyph sizes, wrapping texts and notices, layout clearing, sort arrows, names with control characters, and English month-day texts under other locales. Please cover these and give the self-comparing case a real expected value, so regressions show up here. Existing checks stay as strict as they are.

The weakest line in the present tests is the last case of the stable-index table. It expects `DesignSystem::stableIndex("vellumtide")` and then calls the same function with the same label to compare. That shows the function is repeatable within one run, which any hash without a random seed satisfies. It says nothing about the value, although the header promises the same index for one text in every run.

A literal value can be worked out by hand. The hash multiplies by 33 for each scalar, and 33 mod 16 is 1, so the index reduces to 5 plus the sum of the scalars, mod 16. The ten letters of that label sum to 1083, and 5 more gives 1088, which is 68 times 16, so the index is 0. Unsigned wrap-around does not disturb this, because the word size is a multiple of 16.

With the present line, a different start value such as 5382 would give 1 on both sides for that label and the case would pass. With a literal 0 on the expected side, the same mistake fails. It is also the only case in the table that runs the loop over more than one scalar, so it is the one most worth pinning. The comment above the test says that this case only checks repeatability, so it has to change with it.

The other gap is breadth. The headers describe behaviour in enough detail to test it, and I take my expectations from those descriptions and from the arithmetic, not from guesses about how a widget is built inside. Where a header is vague, I either allow a tolerance or leave the point alone.

For `Color`, I want the basic kinds checked directly: a fixed colour under both palettes, an adaptive one that switches, a role that reads the palette, and a text colour at an opacity. `withOpacity` is described as multiplying the colour's own opacity, so applying 0.5 twice should give about 0.25. I compare alpha within 0.01, because `QColor` stores it as an integer, while the red, green and blue parts can be compared exactly through `rgb()`.

`stableColorAt` gets a loop over its sixteen entries, the first eight from the light palette and the last eight from the dark one. That fixes the order which the colours of labels rest on.

`seriesColors` needs two labels that really collide. The index is only a sum mod 16, so two labels with the same letters in another order always share an index. "ab" and "ba" both give 5 + 97 + 98 = 200, which is 8 mod 16. Alone, "ab" must keep its stable colour; together, the two must differ and both must still come from the sixteen. I do not pin which of the two moves, since the header does not say.

For the progress bar, I compare pictures instead of single pixels. One bar starts full in one colour and is then moved to 0.5 and recoloured; another is built at 0.5 in the second colour. With animations off, both should paint identically. This avoids any assumption about the track's colour. Beside it, `EasedValue` is checked on its own: it jumps with animations off, stays short of the target right after `moveTo` with them on, and jumps at once for NaN. That test switches animations on, so it switches them off again at the end, and it uses only `EXPECT` checks so that this line is always reached.

`countStat` is declared as returning a plain `QWidget`, so I do not want to rely on the class of its inner labels. The helper `drawnTexts` records what a widget paints, which is what the user sees anyway. I use "entry" and "entries" as the two words because neither contains the other, so a match on one cannot hide the other. A count of 1 should paint "1" and "entry", while 0 and 1200 should paint "entries".

`GradientIcon::glyphSize` promises about five eighths of the tile, centred on whole pixels. Centring on whole pixels means the space left over must be even, and that is an exact check. The word "about" is not exact, so I allow two pixels around five eighths for tiles from 16 to 64.

`WrappingText` gets the same set of awkward names that the neighbouring `TextLabel` test uses, through the overload of `expectShownAsWritten` that takes a wrapping text. Its distinguishing feature is breaking inside a word that is too long, so I measure sixty letters without a space at widths 80 and 2000. The header also says that giving the same text again leaves a selection alone, which matters to someone copying a path while a scan refreshes the notice. `WrappingNotice` is checked for being hidden without a text, shown with one, and hidden again.

The segmented control test already checks the index and the single signal after a click. I add that exactly the clicked segment is checked afterwards, since the segments are meant to be mutually exclusive. For `clearLayout`, a nested row holds a widget of its own, because a version that handled only the top level would leak exactly that. The deletion may be deferred, so the test delivers pending `DeferredDelete` events before it looks at the pointers. For `showSortIndicator`, I check both directions and that the header's signal stays silent.

`Fmt::monthDay` is documented as English whatever the locale, yet the loop over locales checks only the other date texts. Under the German locale, `Fmt::dateTime` gives "18. Juni 2026 15:04", while `Fmt::monthDay` should still give "Jun 18". One more expectation inside that loop covers every locale in the table. `nameText` then gets the shared names too: a line break between "line" and "break" must come out as "line<U+000A>break", with spaces untouched.

I considered a separate test file for the new cases, but they belong to the same header and reuse the same fixture, palettes and name helpers. Nothing outside the tests needs to change. The main risk is that an expectation taken from a header comment turns out stricter than the real behaviour, so the two-pixel glyph tolerance and the wrapping height are the ones to check first when this runs.

@@ -9,10 +9,16 @@
 #include <ctime>
 #include <limits>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "VellumtideApp/design/Symbols.hpp"
 #include "app/NamesAsWritten.hpp"
@@ -84,8 +90,8 @@
 }
 
 // The index is djb2 over Unicode scalars, mod 16. The first two cases are worked in their
-// comments: 5381 mod 16 = 5, and 177670 mod 16 = 6. The last case only checks that the same label
-// gives the same index twice.
+// comments: 5381 mod 16 = 5, and 177670 mod 16 = 6. As 33 mod 16 = 1, the index of any label is
+// 5 plus the sum of its scalars, mod 16, which is how the last case is worked.
 TEST(StableIndex, Djb2OverUnicodeScalars) {
     const struct {
         const char* label;
@@ -95,7 +101,7 @@
         {"a", 6},           // (5381 × 33 + 97) mod 16
         {"\u00e9", 14},     // é as one scalar, U+00E9 (its UTF-8 bytes would give 1)
         {"\U0001F600", 5},  // one scalar beyond 16 bits (its UTF-16 halves would give 2)
-        {"vellumtide", DesignSystem::stableIndex("vellumtide")},
+        {"vellumtide", 0},  // (5 + 1083) mod 16, 1083 being the sum of its letters
     };
     for (const auto& c : cases) EXPECT_EQ(DesignSystem::stableIndex(c.label), c.index) << c.label;
     // The same text always lands on the same colour, across the sixteen.
@@ -157,6 +163,50 @@
         EXPECT_EQ(DesignSystem::seriesColor(label).resolve(light), DesignSystem::stableColor(label)) << label;
         EXPECT_EQ(DesignSystem::seriesColor(label).resolve(dark), DesignSystem::stableColor(label)) << label;
     }
+}
+
+// "ab" and "ba" have the same letters and so the same index, 8. Alone a label keeps its stable
+// colour. Shown together the two must not look alike, and both still come from the sixteen.
+TEST_F(DesignSystemTest, SeriesColoursShownTogetherDiffer) {
+    const QPalette light = lightPalette();
+    for (std::size_t entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(DesignSystem::stableColorAt(entry),
+                  entry < 8 ? DesignSystem::paletteLight()[entry] : DesignSystem::paletteDark()[entry - 8])
+            << entry;
+    ASSERT_EQ(DesignSystem::stableColor("ab"), DesignSystem::stableColor("ba"));
+    const DesignSystem::LabelColors alone = DesignSystem::seriesColors({"ab"});
+    ASSERT_EQ(alone.count("ab"), 1u);
+    EXPECT_EQ(alone.at("ab").resolve(light), DesignSystem::stableColor("ab"));
+    const DesignSystem::LabelColors together = DesignSystem::seriesColors({"ab", "ba"});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NE(together.at("ab").resolve(light), together.at("ba").resolve(light));
+    for (const auto& [label, colour] : together) {
+        bool amongTheSixteen = false;
+        for (std::size_t entry = 0; entry < 16; ++entry)
+            amongTheSixteen = amongTheSixteen || colour.resolve(light) == DesignSystem::stableColorAt(entry);
+        EXPECT_TRUE(amongTheSixteen) << label;
+    }
+}
+
+// A fixed colour ignores the palette, an adaptive one picks its side and a role reads the palette.
+// Opacities multiply, and leave red, green and blue alone.
+TEST_F(DesignSystemTest, ColourKindsResolveAgainstThePalette) {
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    const QColor ink(10, 20, 30), paper(200, 210, 220);
+    EXPECT_EQ(Color::fixed(ink).resolve(light), ink);
+    EXPECT_EQ(Color::fixed(ink).resolve(dark), ink);
+    EXPECT_EQ(Color::adaptive(ink, paper).resolve(light), ink);
+    EXPECT_EQ(Color::adaptive(ink, paper).resolve(dark), paper);
+    EXPECT_EQ(Color::role(QPalette::Base).resolve(light), light.color(QPalette::Base));
+    EXPECT_EQ(Color::role(QPalette::Base).resolve(dark), dark.color(QPalette::Base));
+    const Color half = Color::fixed(ink).withOpacity(0.5);
+    EXPECT_EQ(half.resolve(light).rgb(), ink.rgb());
+    EXPECT_NEAR(half.resolve(light).alphaF(), 0.5, 1e-2);
+    EXPECT_NEAR(half.withOpacity(0.5).resolve(light).alphaF(), 0.25, 1e-2);
+    const QColor faintText = Color::text(0.5).resolve(dark);
+    EXPECT_EQ(faintText.rgb(), dark.color(QPalette::WindowText).rgb());
+    EXPECT_NEAR(faintText.alphaF(), 0.5, 1e-2);
 }
 
 // The bar is full (fraction 1.0), so its middle pixel at (50, 4) shows the fill colour. Grabbing
@@ -192,6 +242,37 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ProgressBar::fillWidth(c.fraction, 100), c.width) << c.fraction;
 }
 
+// A bar moved and recoloured paints the same picture as one built with those values.
+TEST_F(DesignSystemTest, ProgressBarPaintsItsNewFractionAndColours) {
+    ProgressBar moved(1.0, {DesignSystem::adaptiveColor(2)}, 8);
+    ProgressBar built(0.5, {DesignSystem::adaptiveColor(5)}, 8);
+    for (ProgressBar* bar : {&moved, &built}) {
+        bar->resize(100, 8);
+        bar->setPalette(lightPalette());
+    }
+    EXPECT_FALSE(moved.grab().toImage() == built.grab().toImage());
+    moved.setFraction(0.5);
+    moved.setColors({DesignSystem::adaptiveColor(5)});
+    EXPECT_DOUBLE_EQ(moved.fraction(), 0.5);
+    EXPECT_TRUE(moved.grab().toImage() == built.grab().toImage());
+}
+
+// No event loop runs here, so an animated value has not reached its target right after moveTo.
+// The fixture switches animations off only before a test, so this one does it again at the end.
+TEST_F(DesignSystemTest, EasedValueJumpsWithoutAnimationsAndForNaN) {
+    QWidget owner;
+    EasedValue value(&owner, 0.25);
+    EXPECT_DOUBLE_EQ(value.shown(), 0.25);
+    value.moveTo(0.5);
+    EXPECT_DOUBLE_EQ(value.shown(), 0.5);
+    DesignSystem::setAnimationsEnabled(true);
+    value.moveTo(1.0);
+    EXPECT_LT(value.shown(), 1.0);
+    value.moveTo(std::nan(""));
+    EXPECT_TRUE(std::isnan(value.shown()));
+    DesignSystem::setAnimationsEnabled(false);
+}
+
 // Rounding is half away from zero: 49.5 gives 50 and −0.5 gives −1. −0.4 rounds to "0%", not
 // "-0%". NaN and 1e300 both print an em dash in place of the number.
 TEST(PercentText, RoundsHalfAwayFromZero) {
@@ -238,6 +319,38 @@
     EXPECT_EQ(ToolBadge::text(ToolKind::codex), QStringLiteral("CX"));
     EXPECT_EQ(ToolBadge::text(ToolKind::claudeCode), QStringLiteral("CC"));
     EXPECT_EQ(ToolBadge(ToolKind::codex).sizeHint().width(), 20);
+}
+
+// Neither word contains the other, so finding one among the texts drawn rules out a mix-up.
+TEST_F(DesignSystemTest, CountStatDrawsTheCountOverItsWord) {
+    const QString one = QStringLiteral("entry"), many = QStringLiteral("entries");
+    const struct {
+        int64_t count;
+        QString shown;
+        bool singular;
+    } cases[] = {
+        {1, QStringLiteral("1"), true}, {0, QStringLiteral("0"), false}, {1200, QStringLiteral("1.2K"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        QWidget window;
+        QWidget* stat = DesignSystem::countStat(c.count, c.shown, one, many, &window);
+        stat->resize(300, 80);
+        EXPECT_TRUE(stat->findChild<QWidget*>(QStringLiteral("statValue")) != nullptr);
+        const QStringList drawn = drawnTexts(*stat);
+        expectDrawn(drawn, c.shown);
+        expectDrawn(drawn, c.singular ? one : many);
+        EXPECT_FALSE(drawn.join(QStringLiteral(" ")).contains(c.singular ? many : one));
+    }
+}
+
+// A glyph is centred on whole pixels only where the space around it is even.
+TEST(GradientIconGlyph, AboutFiveEighthsAndCentred) {
+    for (int tile = 16; tile <= 64; ++tile) {
+        const int glyph = GradientIcon::glyphSize(tile);
+        EXPECT_EQ((tile - glyph) % 2, 0) << tile;
+        EXPECT_NEAR(glyph, tile * 5 / 8.0, 2.0) << tile;
+    }
 }
 
 // At width 60 the shown text is cut and ends in U+2026. text() still returns the whole string, and
@@ -281,6 +394,44 @@
     // At width 80 the sentence needs at least three times the height it has at 2000, which shows
     // it wraps at its spaces.
     EXPECT_GE(wrapped.heightForWidth(80), 3 * wrapped.heightForWidth(2000)) << "a line for every word or two";
+}
+
+// A wrapping text shows and copies the same names as written.
+TEST_F(DesignSystemTest, WrappingTextShowsAndCopiesItsTextAsWritten) {
+    for (const auto& [name, shown, oneLine] : namesAsWritten()) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromStdString("The old file is kept at /home/" + shown + "/history.");
+        WrappingText wrapping(DesignSystem::TextStyle::caption, DesignSystem::secondary());
+        wrapping.resize(600, 100);
+        wrapping.setTextAsWritten(text);
+        expectShownAsWritten(wrapping, text);
+    }
+}
+
+// Sixty letters without a space still wrap at width 80. The same text given again leaves the
+// selection in it alone.
+TEST_F(DesignSystemTest, WrappingTextBreaksLongWordsAndKeepsTheSelection) {
+    const QString word(60, QChar(u'x'));
+    WrappingText wrapping(DesignSystem::TextStyle::caption, DesignSystem::secondary());
+    wrapping.setTextAsWritten(word);
+    EXPECT_GE(wrapping.heightForWidth(80), 2 * wrapping.heightForWidth(2000));
+    wrapping.selectAll();
+    wrapping.setTextAsWritten(word);
+    EXPECT_EQ(wrapping.textCursor().selectedText(), word);
+    wrapping.setTextAsWritten(QStringLiteral("another"));
+    EXPECT_EQ(wrapping.toPlainText(), QStringLiteral("another"));
+}
+
+TEST_F(DesignSystemTest, WrappingNoticeIsShownOnlyWithAText) {
+    QWidget window;
+    const WrappingNotice notice = WrappingNotice::make(
+        QStringLiteral("testNotice"), DesignSystem::TextStyle::caption, DesignSystem::secondary(), &window);
+    EXPECT_TRUE(notice.line->isHidden());
+    notice.show(QStringLiteral("The folder could not be read."));
+    EXPECT_FALSE(notice.line->isHidden());
+    EXPECT_EQ(notice.text->toPlainText(), QStringLiteral("The folder could not be read."));
+    notice.show(std::nullopt);
+    EXPECT_TRUE(notice.line->isHidden());
 }
 
 // setCurrentIndex changes the index without emitting. A click on a segment emits exactly once,
@@ -297,6 +448,44 @@
     EXPECT_EQ(control.currentIndex(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toInt(), 1);
+    // Choosing a segment lets go of the one chosen before.
+    ASSERT_EQ(control.count(), 3);
+    for (int i = 0; i < control.count(); ++i) EXPECT_EQ(control.segment(i)->isChecked(), i == 1) << i;
+}
+
+// The widgets may be deleted later rather than at once, so the pending deletions are delivered
+// before the pointers are looked at.
+TEST_F(DesignSystemTest, ClearLayoutDeletesNestedRowsToo) {
+    QWidget window;
+    auto* stack = new QVBoxLayout(&window);
+    const QPointer<QWidget> direct(new QWidget);
+    const QPointer<QWidget> nested(new QWidget);
+    const QPointer<QHBoxLayout> row(DesignSystem::row(8));
+    EXPECT_EQ(row->spacing(), 8);
+    EXPECT_TRUE(row->contentsMargins().isNull());
+    row->addWidget(nested);
+    row->addStretch();
+    stack->addWidget(direct);
+    stack->addLayout(row);
+    DesignSystem::clearLayout(stack);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_TRUE(row.isNull());
+}
+
+TEST_F(DesignSystemTest, SortIndicatorMovesWithoutTellingListeners) {
+    QTableWidget table(1, 3);
+    QHeaderView* header = table.horizontalHeader();
+    QSignalSpy changed(header, &QHeaderView::sortIndicatorChanged);
+    DesignSystem::showSortIndicator(header, 2, false);
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    DesignSystem::showSortIndicator(header, 1, true);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DesignSystemTest, EverySymbolHasAGlyphOrADot) {
@@ -363,6 +552,7 @@
         EXPECT_EQ(Fmt::dateTime(thursday).toStdString(), c.dateTime) << name;
         EXPECT_EQ(Fmt::weekdayTime(thursday).toStdString(), c.weekdayTime) << name;
         EXPECT_EQ(Fmt::monthDayTime(thursday).toStdString(), c.monthDayTime) << name;
+        EXPECT_EQ(Fmt::monthDay(thursday).toStdString(), "Jun 18") << name << ": in English whatever the locale";
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -405,4 +595,10 @@
     for (const auto& [given, shown] : cases) EXPECT_EQ(DesignSystem::oneLine(QString::fromUtf8(given)).toStdString(), shown) << given;
 }
 
+// A name keeps every space, and what would hide itself or turn the text around is written out.
+TEST(NameText, ControlsWrittenOutAndSpacesKept) {
+    for (const auto& [name, shown, oneLine] : namesAsWritten())
+        EXPECT_EQ(DesignSystem::nameText(name).toStdString(), shown) << name;
+}
+
 }  // namespace
